FillHelpPage and HelpPageTexts each decide separately which lines of the help template are texts and which are pictures, and a comment is all that tells maintainers to keep the two in step. If one is altered without the other, the listed texts stop matching the texts that are actually translated. The template's line rules should be decided in one place that both functions follow. Putting a translated element line back together should also no longer depend on numbered placeholders. The filled page and the list of texts must stay exactly as they are today.

FillHelpPage and HelpPageTexts both split the page at newlines, try TextLine() on each line and then try PictureLine(). They differ only in what they do with a match: one builds output, the other collects the text. The decision about what a line is therefore exists twice, and the comment above HelpPageTexts says that it must test lines in the same order as FillHelpPage. Nothing in the code enforces that.

This matters because the header promises that HelpPageTexts returns the texts that FillHelpPage translates, in page order. If someone adds a third kind of translatable line to FillHelpPage and forgets the other loop, the list is silently incomplete. Everything still compiles, and the page itself looks right, so the mistake is easy to miss. I want that promise to follow from the structure of the code.

The second awkward point is how an element line is rebuilt. TextLine() captures the opening name, the text, the closing name and any further closing tags as separate groups. FillHelpPage then puts the angle brackets back with a four-argument arg() call. That call needs its own comment, because substituting in several steps would damage a translated text that contains "%1". The function never needs the bare tag names, only the markup on either side of the text.

I will introduce a small TemplateLine struct with a kind and the captured parts, and a function TemplateLines that splits the page and classifies each line. It tests for an element first and for a picture second, which is the present order. FillHelpPage then acts on the kind of each line. HelpPageTexts appends the text of every line whose kind is not Other. The comment about matching the order can go, because there is just one order left. The remark that texts keep their caption placeholders stays true, so I keep it.

A smaller alternative is a helper that only returns the translatable text of a line, for HelpPageTexts to call. FillHelpPage would still need the tags and the picture name, so it would have to match the expressions again, and the duplication would remain. Another option is one loop that takes a callback per kind of line. HelpPageTexts would then have to pass callbacks that return nothing useful, which is harder to read than a list of classified lines. A plain struct with an enum is enough here.

For the element expression I regroup the captures without changing which lines match. The first group becomes the whole opening tag, the second stays the text, and the third becomes the closing tag together with any closing tags after it. The inner alternatives become non-capturing. The body stays greedy and the accepted tag names stay the same, so the boundary between the text and the closing markup does not move. The comment says that the rules are the same as in cmake/HelpTexts.cmake. That should still hold, because only the grouping changes.

Take the line "<td>Next page</td></tr>". Today the captures are "td", "Next page", "td" and "</tr>", and arg() assembles "<td>", the translated text, "</td>" and "</tr>". With the new groups the captures are "<td>", "Next page" and "</td></tr>", and FillHelpPage concatenates the first, the translated and filled text, and the last. Without a translation, both give back the same line. HelpPageTexts yields "Next page" in both cases. If the translated text contains "%1", today's single-pass arg() leaves it literal, and concatenation has no placeholders that it could be confused with.

For "{picture shelf: The book shelf}" the name is "shelf" and the description is "The book shelf". Today FillHelpPage passes the name and the translated description to parts.picture, and HelpPageTexts lists the description. Both still do so, now from the name and text fields. A line such as "<div>{table}</div>" matches neither expression, so it is stored whole in the kept field. FillHelpPage copies it and replaces {table} and {keys} as before, and HelpPageTexts skips it.

Some edge cases need care. An element with an empty body, such as "<p></p>", matches today and adds an empty string to the list. I therefore test the kind in HelpPageTexts, not whether the text is empty. A line like "<p>Text</li>" also matches today, because the two names are not compared, and the new grouping keeps both tags as written. An empty page splits into one empty line, which is of kind Other, so the result is still an empty page. The whole page is now classified before the first call to parts.picture, but the calls keep their order and arguments.

The public functions keep their signatures, so the help dialog, which calls FillHelpPage with HelpPageTemplate() and its parts, needs no change. A test should pin the td line with its trailing "</tr>", a picture line and a kept line, and check both the filled page and the list of texts. It is also worth covering an empty paragraph, mismatched tag names and a text containing "%1", since those are the cases where a careless regrouping would show up.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace velmora {
@@ -11,17 +12,50 @@
 
 // The same rules as cmake/HelpTexts.cmake, which hands the texts to lupdate.
 const QRegularExpression& TextLine() {
-  // The body is greedy and the closing tags after it are captured apart, so a td line that also
-  // closes its tr yields "td", the text, "td" and the closing tr. Opening and closing names are
-  // captured separately, not compared.
+  // The body is greedy and all closing tags after it are captured together, so a td line that
+  // also closes its tr yields "<td>", the text and "</td></tr>". Opening and closing names are
+  // not compared.
   static const QRegularExpression line(
-      QStringLiteral("^<(h2|h3|p|li|td)>(.*)</(h2|h3|p|li|td)>((</[a-z0-9]+>)*)$"));
+      QStringLiteral("^(<(?:h2|h3|p|li|td)>)(.*)(</(?:h2|h3|p|li|td)>(?:</[a-z0-9]+>)*)$"));
   return line;
 }
 
 const QRegularExpression& PictureLine() {
   static const QRegularExpression line(QStringLiteral("^\\{picture ([a-z0-9-]+): (.*)\\}$"));
   return line;
+}
+
+// One line of the template, taken apart. Fields that do not apply to the kind stay empty.
+struct TemplateLine {
+  enum class Kind { Text, Picture, Other };
+  Kind kind = Kind::Other;
+  QString text;    // Text and Picture: what is translated
+  QString before;  // Text: the opening tag
+  QString after;   // Text: the closing tags
+  QString name;    // Picture: its name
+  QString kept;    // Other: the whole line
+};
+
+// The only place that decides what a line is, so that the page and the list of its texts agree.
+QList<TemplateLine> TemplateLines(const QString& page) {
+  QList<TemplateLine> lines;
+  for (const QString& line : page.split(QLatin1Char('\n'))) {
+    TemplateLine parsed;
+    if (const auto text = TextLine().match(line); text.hasMatch()) {
+      parsed.kind = TemplateLine::Kind::Text;
+      parsed.before = text.captured(1);
+      parsed.text = text.captured(2);
+      parsed.after = text.captured(3);
+    } else if (const auto picture = PictureLine().match(line); picture.hasMatch()) {
+      parsed.kind = TemplateLine::Kind::Picture;
+      parsed.name = picture.captured(1);
+      parsed.text = picture.captured(2);
+    } else {
+      parsed.kept = line;
+    }
+    lines << parsed;
+  }
+  return lines;
 }
 
 // The English text is itself the lookup key, in UTF-8; without a translation it comes back
@@ -59,17 +93,13 @@
 
 QString FillHelpPage(const QString& page, const HelpPageParts& parts) {
   QStringList lines;
-  for (const QString& line : page.split(QLatin1Char('\n'))) {
-    if (const auto text = TextLine().match(line); text.hasMatch()) {
-      // The four-argument arg() substitutes in one pass, so a "%1" inside the translated text
-      // stays literal.
-      lines << QStringLiteral("<%1>%2</%3>%4")
-                   .arg(text.captured(1), FillCaptions(Translated(text.captured(2)), parts),
-                        text.captured(3), text.captured(4));
-    } else if (const auto picture = PictureLine().match(line); picture.hasMatch()) {
-      lines << parts.picture(picture.captured(1), Translated(picture.captured(2)));
+  for (const TemplateLine& line : TemplateLines(page)) {
+    if (line.kind == TemplateLine::Kind::Text) {
+      lines << line.before + FillCaptions(Translated(line.text), parts) + line.after;
+    } else if (line.kind == TemplateLine::Kind::Picture) {
+      lines << parts.picture(line.name, Translated(line.text));
     } else {
-      QString kept = line;
+      QString kept = line.kept;
       kept.replace(QStringLiteral("{table}"), parts.table);
       kept.replace(QStringLiteral("{keys}"), parts.keys);
       lines << kept;
@@ -78,16 +108,11 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-// Must test lines in the same order as FillHelpPage. The texts keep their caption placeholders,
-// since those are part of the lookup key.
+// The texts keep their caption placeholders, since those are part of the lookup key.
 QStringList HelpPageTexts(const QString& page) {
   QStringList texts;
-  for (const QString& line : page.split(QLatin1Char('\n'))) {
-    if (const auto text = TextLine().match(line); text.hasMatch()) {
-      texts << text.captured(2);
-    } else if (const auto picture = PictureLine().match(line); picture.hasMatch()) {
-      texts << picture.captured(2);
-    }
+  for (const TemplateLine& line : TemplateLines(page)) {
+    if (line.kind != TemplateLine::Kind::Other) texts << line.text;
   }
   return texts;
 }
